On POSIX, the application data folder is known only when XDG_CONFIG_HOME holds an absolute path or HOME is set. A host started by a service manager or from a stripped environment often has neither, so the folder comes back empty although the system knows where that user's home directory is. In that case the folder should be .config below the home directory recorded for the user running the process. Results that come from either variable must not change. If the system has no usable home directory on record, the result should still be empty.

ApplicationDataFolder relies entirely on the environment today. It returns XDG_CONFIG_HOME when that value starts with a slash, then tries HOME and appends /.config, and otherwise returns an empty string. Both variables are conventions of a login session, not properties of the process. A host launched by a service manager, or by a wrapper that clears the environment, can run as an ordinary user with a perfectly good home directory and still get nothing here.

The settings location code collects this folder together with the store-in-users-folder switch, the module path and the command line. An empty folder therefore probably means that the per-user location cannot be used even when the switch asks for it. I still have to check exactly how that code treats an empty value, but an empty answer is clearly worse than the correct folder when the system can supply it.

The natural source is the user database, which POSIX exposes through the getpwuid family. I want it strictly as a last resort, after both variables. A user or a test harness that sets HOME does so to redirect files, and the database must not override that. The XDG_CONFIG_HOME and HOME checks therefore keep their conditions and their results, and only the final empty return changes.

I use getpwuid_r instead of getpwuid, because the plain function returns a pointer to static storage that another call in the process can overwrite. This code lives in a module loaded into someone else's host, so I cannot assume that no other thread is looking up users. The price is a buffer that the caller has to size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from the suggestion or from 1024 bytes and double the buffer whenever the call answers ERANGE. Once the buffer has reached one mebibyte, a further ERANGE ends the lookup with an empty result, so a broken database cannot make it grow without bound. EINTR simply repeats the call, and any other error gives an empty string.

There is a choice between the real and the effective user. I take getuid, because HOME conventionally follows the real user who started the process, and this lookup stands in for HOME. For an ordinary process the two identifiers are equal, so the choice matters only in a host that runs with a changed effective user.

A successful lookup does not guarantee a useful path. When the user has no entry, getpwuid_r can return zero and leave the result pointer null, which is common in containers that run under an arbitrary numeric user. Service accounts often have an entry whose home is a placeholder such as /nonexistent. If I passed that on, the caller would receive a plausible folder that cannot hold anything, where today it receives an empty string. So I accept the recorded path only if it is absolute and stat reports a directory. The header for stat is already included for mkdir, so this check needs no further dependency.

Some accounts have the root directory as their home. Blindly appending /.config would produce //.config, so the new branch adds a separator only if the recorded path does not already end in one. I leave the HOME branch as it is, because its results must stay exactly what they are, even for a HOME value with a trailing slash.

Take a process whose user has /home/anna recorded as an existing home directory, with XDG_CONFIG_HOME and HOME both unset. The present lines return an empty string; the new lines return /home/anna/.config. If HOME is /srv/app instead, both give /srv/app/.config, and the database is not consulted. If nothing is set and the recorded home is /nonexistent, with no such directory on disk, both give an empty string. An empty HOME counts as missing today, so it now leads to the database as well.

The folder returned is not created here, and .config itself may be absent for an account that has never logged in. The settings store creates one directory level and ignores the outcome, so saving could still fail for such an account. The same is already true when HOME points to a fresh directory, so I treat it as a separate matter. The comment in the function has to change, because it says the result is empty with neither variable set, and the comment at the top should name the user database as a source of paths.

A test should pin down the order of the sources: an absolute XDG_CONFIG_HOME wins, a relative one is ignored, and HOME comes before the database. With both variables unset, the expected value depends on the machine, so the test should look up its own user and compare, accepting an empty result when there is no usable entry. Any existing test that clears both variables and expects an empty string would need the same treatment, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform layer on POSIX. Lock keeps a std::mutex in its fixed byte storage, paths
- * come from dladdr and /proc, and posting to a window is a no-op that returns false.
+ * come from dladdr, /proc, the environment and the user database, and posting to a window is a
+ * no-op that returns false.
  */
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +18,44 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool IsDirectory(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home directory that the user database records for the real user of this process. Empty when
+// the user has no entry, the lookup fails, or the recorded path is relative or names no directory.
+std::string HomeFromUserDatabase() {
+    // sysconf only suggests a buffer size and may give -1. getpwuid_r answers ERANGE when the entry
+    // needs more room; the buffer then doubles until it has reached this limit.
+    constexpr size_t kBufferLimit = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kBufferLimit) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    // Service accounts often record a placeholder that does not exist.
+    if (found->pw_dir[0] != '/' || !IsDirectory(found->pw_dir)) return std::string();
+    return found->pw_dir;
+}
+
+}  // namespace
 
 // The mutex is built in place inside storage_ and destroyed explicitly, so it must fit in those 64
 // bytes.
@@ -82,12 +121,17 @@
 
 std::string ApplicationDataFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored. HOME then gives $HOME/.config, and with neither set
-    // the result is empty.
+    // A relative XDG_CONFIG_HOME is ignored. HOME then gives $HOME/.config. With neither set, the
+    // home directory in the user database takes the place of HOME, and without a usable one the
+    // result is empty.
     if (xdg != nullptr && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
-    return std::string();
+    std::string recorded = HomeFromUserDatabase();
+    if (recorded.empty()) return std::string();
+    // The recorded home can be the root directory, which already ends in a separator.
+    if (recorded.back() != '/') recorded += '/';
+    return recorded + ".config";
 }
 
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
